The paint test's snapshot helper takes a null delegate to mean "use the grid's own", so calls like `paintedBy(grid, nullptr)` hide what they compare. Taking the grid's picture as it stands should read plainly and swap no delegate, with every comparison kept.

`paintedBy` does two jobs behind one pointer. With a delegate it swaps that delegate in, grabs the viewport and puts the old delegate back. With null it skips the swap but still runs the rest, including a final `setItemDelegate(own)` that hands the view the delegate it already has. The comment has to explain what null means, and most calls in the test pass `nullptr`, so a reader must go back to the helper to learn that `paintedBy(grid, nullptr)` is simply the grid as it paints itself.

I give the plain grab its own small function, `painted(grid)`, and let `paintedBy` call it between the swap and the restore. The `if` and the sentence about null then go away, and the grab expression still exists once. A default argument of `nullptr` would shorten the calls, but it would keep both the branch and the hidden meaning. `painted` can take a const grid, because `view()` is a const member that returns a non-const `QTreeView` pointer. I keep the pointer parameter in `paintedBy`, since it goes straight to `setItemDelegate`.

Take the first picture in the loop. Today `paintedBy(grid, nullptr)` reads the current delegate, skips the branch, grabs and sets the same delegate again; with the change, `painted(grid)` just grabs. For `paintedBy(grid, &reference)` the sequence stays the same: set `reference`, grab, restore `own`. The one difference is the missing redundant set, which Qt probably ignores anyway when the delegate is unchanged. A null passed to `paintedBy` would now reach the view, so the calls that mean the grid's own picture all have to move to `painted`.

The existing checks already pin this down. The own picture must equal the reference picture, a second own picture must equal the first, and clearing the texts must change the picture. If `paintedBy` failed to restore the delegate, the second own picture would come from `reference` and the repeat check would lose its point, so the restore stays right after the grab.

@@ -45,14 +45,19 @@
                    "(3, 'trailing space ', 7, NULL), (4, 'two' || char(10) || 'lines', 8, 4), "
                    "(5, 'Petrov Petr, a name that is far too long for its column', -5, 0), (6, '', 0, 1e9)");
 
+// The grid's cells as the delegate it has now paints them.
+QImage painted(const DataGrid &grid)
+{
+    return grid.view()->viewport()->grab().toImage();
+}
+
 QImage paintedBy(DataGrid &grid, QAbstractItemDelegate *delegate)
 {
     // The view doesn't own its delegate, so the grid's own one survives the swap and can be put
-    // back before returning. A null argument paints with the own delegate.
+    // back before returning.
     QAbstractItemDelegate *own = grid.view()->itemDelegate();
-    if (delegate)
-        grid.view()->setItemDelegate(delegate);
-    const QImage image = grid.view()->viewport()->grab().toImage();
+    grid.view()->setItemDelegate(delegate);
+    const QImage image = painted(grid);
     grid.view()->setItemDelegate(own);
     return image;
 }
@@ -107,14 +112,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.setUp();
-        const QImage own = paintedBy(grid, nullptr);
+        const QImage own = painted(grid);
         EXPECT_EQ(own, paintedBy(grid, &reference));
         // Twice: the second paint comes from the laid-out texts kept by the first.
-        EXPECT_EQ(own, paintedBy(grid, nullptr));
+        EXPECT_EQ(own, painted(grid));
     }
 
     // The texts were drawn at all: without them the picture differs.
-    const QImage withTexts = paintedBy(grid, nullptr);
+    const QImage withTexts = painted(grid);
     grid.setCellStyleHook([](const CellDrawInfo &, CellStyle &style) { style.text.clear(); });
-    EXPECT_NE(withTexts, paintedBy(grid, nullptr));
+    EXPECT_NE(withTexts, painted(grid));
 }
